The tests of the picture import cannot say reliably which dialogs the import opened. The text of a message box reaches the test through a local string that has already gone out of scope when the box appears, and nothing counts how often the length dialog is answered. A length dialog that opens with too few points also goes unnoticed. Please make both dialogs checkable. Also cover the text thrown for refused files, a refused file chosen in the file dialog, a given file leaving the image folder alone, and scaling after a clear or a zoom.

I start with error_shown, because its result is not safe to use. It declares a local string called text, queues an action that captures everything by reference, and returns text by value. The queued action runs later, when the message box waits for the user, and by then the function has long returned.

The refusal test stores the result in a const string called shown, calls readimage and compares shown with the expected message. That comparison can only succeed if the compiler builds text directly in the storage of shown. C++ permits this elision for a named local but does not require it. Without it, shown stays empty and the action appends to a destroyed string.

Take photo.xyz as an example. When error_shown returns, the string is empty, because no box has opened yet. With elision, the action later fills shown with "Unsupported image type ...", although shown is declared const. Without elision, the comparison sees an empty text and the write is undefined behaviour. A test helper should not depend on that choice.

The cure is to give the text an owner that outlives the wait. The fixture is the natural one, since it already holds result for the same reason: the import reports after the call that arranged the report. So I keep the texts in a member called messages, and the helper becomes close_message, which returns nothing and captures only this. I prefer a vector to a single string, because comparing the whole vector also shows that exactly one box was closed.

I considered having the caller pass in a string by reference. That would be valid too, but each test would then need a variable declared before the call and kept alive for long enough, which is the same trap moved to the caller. A member removes the question.

The second gap is the length dialog. The answer helper queues an action that fills in the text or presses Cancel, but leaves no trace of having run. If the s key opened no dialog, the answer would stay queued and be consumed by a later dialog. I add a counter, lengths_asked, which goes up as soon as that action runs. A test can then say at which step the dialog appeared, instead of inferring it from the final scale.

In the loop over the cancelled, non-numeric and zero answers, the present checks are that no result arrives and that the line is still there. Both would also hold if the s key did nothing whatever. With the counter, each of the three rounds must raise the count by exactly one, so a round in which the dialog fails to open is caught in that round. I read the count before each answer and compare with that value plus one, which keeps the check independent of what ran before.

The opposite case needs a different check. With one point, or with two clicks at (1, 1), the comments say that the s key does nothing, yet no assertion stands behind them. No answer is queued there, so a dialog that did open would have nothing to wait for. The headless loop raises an error in that situation, and the application fixture collects errors raised inside callbacks. Requiring the collected errors to be empty after those two key presses turns the comments into a check.

The refusal test can also cover picturematrix directly. Its header promises an rt::RuntimeError carrying the message to show, and the test already has the four files and their texts. Calling it inside the same loop avoids a second table. If it returns normally, ADD_FAILURE reports the file name; if it throws, what() must equal the expected message. The box text is joined from wrapped lines, whereas the exception text is compared as it stands, so the two checks complement each other.

A refused file can also come from the file dialog, so I add a case for that route. The test queues /plans/photo.xyz as the chosen file and arranges for the box to be closed. It then expects the one message, an empty picture and an empty file name. I expect the dialog route to share the handling of a given file, since the header describes the two functions as differing only in how the file is found and in their use of ImageDirectory.

That difference deserves a case of its own. The header says that for a given file ImageDirectory is neither read nor written. The test stores /pictures/ on the main window, makes that window current, and imports /plans/site.png by name. After Escape the stored folder must still be /pictures/, and the scripted services must have recorded no dialog title. Making main current matters, because the dialog route stores the folder on the current figure, so a mistaken write would land where the test looks.

For scaling, I want a case in which old points could leak into a new measurement. The test marks (0, 0) and (3, 0), clears them, and marks (1, 0). It queues the answer 3 and presses s: the count must stay at zero, because only one point remains. Then it marks (1, 2) and presses s again. The points are 2 pixels apart, so the scale is 3 / 2 = 1.5. If (0, 0) had survived as the first point, the first key press would have found a line and consumed the answer.

The other scaling case zooms between the two clicks. The first point is (1, 1), a middle click at (1.5, 1) narrows the view, and the second point is (2, 1). The distance is one picture pixel whatever the view shows, so a length of 4 must give a scale of 4. An implementation that kept the first point in screen pixels would fail here. The test first asserts that the view is less than 3 wide, so that it cannot pass without a zoom. I compare with a tolerance of 1e-9, because simulated clicks pass through figure pixels and back.

Nothing in the import itself has to change, and the existing assertions keep their meaning. The only assertion that is reworded is the one on the box text, which now compares the list of messages with a list holding the expected one. That list is cleared for each refused file, just as result is reset, so a text left over from the previous file cannot satisfy the check.

@@ -44,6 +44,10 @@
   // Stays empty until the import reports, which tells "no answer yet" from an answer without a
   // picture.
   std::optional<gn::ImageChoice> result;
+  // The texts of the message boxes that close_message closed, oldest first.
+  std::vector<std::string> messages;
+  // How many length dialogs were shown and took an answer queued by answer().
+  int lengths_asked = 0;
 
   void SetUp() override { main = hg::figure({{"Tag", "Gnomara"}}); }
   // Registers header and pixels under one name, since picturematrix asks for the header first and
@@ -69,6 +73,7 @@
     // Called before the 's' key, because set_scale does not return until its dialog is answered.
     // The text is captured by value, as the action runs after this function has returned.
     app.whenWaiting([this, text] {
+      ++lengths_asked;
       if (!text) {
         app.click(app.byTag("Cancel"));
         return;
@@ -80,16 +85,18 @@
   std::size_t tagged(const char* tag) const {
     return hg::findall(axes(), {{"Tag", rt::Value(tag)}}).size();
   }
-  std::string error_shown() {
-    std::string text;
-    app.whenWaiting([&] {
+  // Presses OK in the next message box and keeps its text in `messages`: the box opens only after
+  // this function has returned, so the text cannot be its result.
+  void close_message() {
+    app.whenWaiting([this] {
       // The box wraps a long message into lines: they are read as one text.
       const rt::Value lines = hg::get(app.byTag("MessageBox"), "String");
+      std::string text;
       for (std::size_t i = 0; i < lines.numel(); ++i)
         text += (i > 0 ? " " : "") + lines.cell_at(i).str();
+      messages.push_back(text);
       app.click(app.byTag("OKButton"));
     });
-    return text;
   }
 };
 
@@ -167,10 +174,18 @@
     // Cleared so that the assertion below proves a report for this case and not for the one
     // before.
     result.reset();
-    const std::string shown = error_shown();
+    messages.clear();
+    close_message();
     gn::readimage(main, c.file, keep());
     ASSERT_TRUE(result) << c.file;
-    EXPECT_EQ(shown, c.message);
+    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.file;
+    // picturematrix shows no box: it throws the same text.
+    try {
+      gn::picturematrix(c.file);
+      ADD_FAILURE() << c.file << " was taken";
+    } catch (const rt::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
     EXPECT_TRUE(result->picture.isempty()) << c.file;
     EXPECT_TRUE(result->file.empty()) << c.file;
     EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GnomaraS")}}).empty());
@@ -203,6 +218,8 @@
   typed('s');  // one point: nothing
   clickAt(1, 1);
   typed('s');  // a line of no length: nothing
+  // A length dialog opened by either key would have found no answer queued, which is an error.
+  EXPECT_TRUE(app.errors().empty()) << ::testing::PrintToString(app.errors());
   clickAt(5, 1);
   clickAt(1, 4);  // a third click replaces the second point
   // One of each: the former second dot and line are deleted, not drawn over.
@@ -214,8 +231,10 @@
   for (const std::optional<std::string>& a :
        {std::optional<std::string>(), std::optional<std::string>("ten"),
         std::optional<std::string>("0")}) {
+    const int before = lengths_asked;
     answer(a);
     typed('s');
+    EXPECT_EQ(lengths_asked, before + 1) << a.value_or("cancel");
     EXPECT_FALSE(result) << a.value_or("cancel");  // the window stays, points kept
     EXPECT_EQ(tagged("tempL"), 1u);
   }
@@ -223,6 +242,41 @@
   typed('s');
   ASSERT_TRUE(result);
   EXPECT_DOUBLE_EQ(result->scale.scalar(), 2.0);  // |-6| / 3 pixels
+}
+
+TEST_F(ReadImage, PointsMarkedBeforeAClearDoNotCountForTheScale) {
+  picture("site.png", "png", grey23());
+  gn::readimage(main, "site.png", keep());
+  clickAt(0, 0);
+  clickAt(3, 0);
+  typed('c');
+  clickAt(1, 0);
+  answer("3");
+  typed('s');  // one point since the clear: no dialog, and the answer stays queued
+  EXPECT_EQ(lengths_asked, 0);
+  EXPECT_FALSE(result);
+  clickAt(1, 2);
+  typed('s');
+  EXPECT_EQ(lengths_asked, 1);
+  ASSERT_TRUE(result) << ::testing::PrintToString(app.errors());
+  EXPECT_NEAR(result->scale.scalar(), 1.5, 1e-9);  // 3 m / 2 pixels
+}
+
+TEST_F(ReadImage, AZoomBetweenThePointsDoesNotChangeTheScale) {
+  picture("site.png", "png", grey23());
+  gn::readimage(main, "site.png", keep());
+  clickAt(1, 1);
+  clickAt(1.5, 1, hg::Button::Middle);
+  // The whole picture is 3 pixels wide, so a narrower view has been zoomed.
+  const rt::Value xlim = hg::get(axes(), "XLim");
+  ASSERT_LT(xlim[1] - xlim[0], 3.0);
+  clickAt(2, 1);
+  answer("4");
+  typed('s');
+  EXPECT_EQ(lengths_asked, 1);
+  ASSERT_TRUE(result) << ::testing::PrintToString(app.errors());
+  // One pixel of the picture apart, however large it is shown.
+  EXPECT_NEAR(result->scale.scalar(), 4.0, 1e-9);
 }
 
 TEST_F(ReadImage, ClearZoomAndEscape) {
@@ -254,6 +308,29 @@
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GnomaraS")}}).empty());
 }
 
+TEST_F(ReadImage, AFileChosenInTheDialogIsRefusedWithItsMessage) {
+  picture("/plans/photo.xyz", "xyz", grey23());
+  app.services().files.push_back({"/plans/photo.xyz"});
+  close_message();
+  gn::readimage(main, keep());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(messages, std::vector<std::string>{"Unsupported image type ..."});
+  EXPECT_TRUE(result->picture.isempty());
+  EXPECT_TRUE(result->file.empty());
+}
+
+TEST_F(ReadImage, AGivenFileLeavesTheImageFolderAlone) {
+  hg::setappdata(main, "ImageDirectory", rt::Value("/pictures/"));
+  picture("/plans/site.png", "png", grey23());
+  // The dialog would store the folder on the current figure, so a wrong write would show on main.
+  hg::figure(main);
+  gn::readimage(main, "/plans/site.png", keep());
+  typed(27);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(hg::getappdata(main, "ImageDirectory").str(), "/pictures/");
+  EXPECT_TRUE(app.services().titles.empty());  // no file dialog was shown
+}
+
 TEST_F(ReadImage, TheDialogStartsInTheLastImageFolder) {
   hg::setappdata(main, "ImageDirectory", rt::Value("/pictures/"));
   app.services().files.push_back({});  // cancelled
